The Morvane fuzz program checks string results in several places, but a result that is not a string at all passes there as nil. If GoBack, a viewer's BaseURL or HTMLUtilCreateFullURLZQT came back as an integer or as nothing, a run that expects no text would stay silent. Those checks should report an answer of the wrong type as its own problem, and so should the RootURL and LinkURL checks on page requests. An unexpected string in those two properties should also have its reference given back, so that one fault is not reported again as a leak. Stored inputs must keep their meaning.

The weakness sits in TakeText. It receives a whole Value and returns nullopt in two different situations: when the Value holds no HostString, and when it holds a nil one. The callers only see the optional, so they cannot tell a correct nil string from an integer, a boolean, an object or an empty variant. For a fuzz program whose job is to notice mismatches, that is a hole in the check itself.

Walk shows it clearly. Suppose a history has nowhere to go back to, so the model's answer is nullopt, and suppose GoBack comes back as int32_t 0. Today TakeText turns that 0 into nullopt, got equals expected, and nothing is recorded. With the new lines the same answer produces "GoBack answered no string". If the model did expect an address, the present code says that GoBack returned none, which is a misleading description of a wrong type.

The viewer properties have the same problem, and the comment there claims that only nil passes. That is not true: if Get gives std::monostate for BaseURL, which is probably what a missing property looks like, TakeText answers nullopt and the loop moves on to the next name. The two global functions that should give no string are equally lenient. The HTMLUtilFileFromURLZQT case right between them compares whole values precisely so that the type counts, so the stricter reading already fits this code.

I want the type test to live in one place that can call Problem. TakeText is a free function without access to the collected problems, so I add a member, ExpectText, next to ExpectFlag. It takes the result and the name to report, records "answered no string" when the Value holds something else, and otherwise passes the handle to TakeText. The wording follows "answered no boolean" in ExpectFlag, so the two kinds of type fault read alike.

TakeText itself changes to take a HostString in place of a Value. I could leave its signature alone and only put a test in front of it, but then a later check could call it directly with a Value and bring the silent case back. A Value does not convert to a HostString, so with the narrower parameter such a call does not compile. The rest of TakeText stays: nil gives nullopt, an empty string that is not nil gives a value, and the text is copied before the reference is released.

CheckRequestEmpty is the one string check that already rejects a wrong type, through get_if, but it has a different flaw. When RootURL holds a string that should not be there, it reports "RootURL is not nil" and never releases the handle that Get returned. The viewer loop releases what it gets from the same Host function, so the reference does belong to the program. The string would then stay alive and probably show up again in the balance check at the end, as a second fault that the harness causes itself.

Sending that loop through ExpectText fixes the release and shortens the code. For a non-nil RootURL the message is still "RootURL is not nil", but now the reference goes back first. For a RootURL that is not a string, the message changes from "RootURL is not nil" to "RootURL answered no string", which is more exact. The set of accepted answers for a request does not change, because a nil string is still the only one that passes.

In Walk, a wrong type counts as none for the comparison that follows, and the model still makes its move. That matters because Go counts an allocation through failures_, and skipping it would put the model out of step with the block allocator. The consequence is that a wrong type where an address is expected gives two lines, one for the type and one for the mismatch with the model. I accept that, since both lines are true and returning early would do more harm.

None of the changed lines draws from program_ differently. Walk still draws the history and then the direction, and the calls to the host keep their names and arguments, so stored inputs keep their meaning. What has to hold is that the host keeps a nil string typed as HostString. CheckRequestEmpty already requires this of Get, and the comment in the file-from-URL case relies on nil strings and nil objects being distinct. I expect Call and CallGlobal to behave the same way, and replaying the stored inputs should confirm it.

A test should pin down that the existing inputs still give an empty report, which covers the nil results of walks, viewer properties and global functions. The new branch only runs when a plug-in or the host misbehaves. Exercising it would take a plug-in build that declares GoBack with an integer result, for example, and the expected line would then contain "GoBack answered no string".

@@ -134,12 +134,11 @@
     int closeOps = 0;
 };
 
-// The text of a string result, taking the program's reference.
-std::optional<std::string> TakeText(Host &host, const Value &result) {
-    // Another type and a nil string both give nullopt, while an empty string that is not nil gives
-    // a value.
-    if (!std::holds_alternative<HostString>(result)) return std::nullopt;
-    HostString text = std::get<HostString>(result);
+// The text behind a string handle, taking the program's reference. The parameter is the handle and
+// not a Value, so that a result of another type cannot pass for a nil string here; ExpectText
+// below tests the type first.
+std::optional<std::string> TakeText(Host &host, HostString text) {
+    // A nil string gives nullopt, while an empty string that is not nil gives a value.
     if (text == nullptr) return std::nullopt;
     // The copy is made before the release, after which the handle may no longer be good.
     std::string value = Host::Text(text);
@@ -428,7 +427,8 @@
         constexpr const char *kWalks[] = {"GoBack", "GoForward", "GoHome"};
         const uint32_t which = program_.Below(3);
         const std::optional<std::string> got =
-            TakeText(host_, host_.Call(history->instance, kWalks[which]));
+            ExpectText(host_.Call(history->instance, kWalks[which]), kWalks[which]);
+        // An answer that is no string has been reported by now and counts as none from here on.
         // The model walks even when the plug-in gave no string, so that both keep the same place
         // and the same count of allocations.
         const std::optional<std::string> expected =
@@ -451,6 +451,19 @@
             Problem(std::string(what) + " is " + (expected ? "false" : "true") +
                     ", the model says otherwise");
         }
+    }
+
+    // The text of a string result, or nullopt for a nil string. A result of another type is a
+    // problem of its own and gives nullopt as well, so a caller that expects no text need not
+    // look at the type again.
+    std::optional<std::string> ExpectText(const Value &result, const char *what) {
+        const HostString *text = std::get_if<HostString>(&result);
+        if (text == nullptr) {
+            Problem(std::string(what) + " answered no string");
+            return std::nullopt;
+        }
+        // The handle may be nil here, which TakeText allows for; any other is released by it.
+        return TakeText(host_, *text);
     }
 
     void FailAllocation() {
@@ -558,11 +571,12 @@
     void CheckRequestEmpty(void *request) {
         if (host_.GetObject(request, "File") != nullptr) Problem("a closed request keeps its file");
         for (const char *name : {"RootURL", "LinkURL"}) {
-            // Kept in a variable because get_if returns a pointer into it.
-            const Value text = host_.Get(request, name);
-            const HostString *handle = std::get_if<HostString>(&text);
-            // A value that is not a string at all fails here too, as get_if then gives null.
-            if (handle == nullptr || *handle != nullptr) Problem(std::string(name) + " is not nil");
+            // A value that is not a string at all is reported by ExpectText. It also gives back the
+            // reference of a string that should not be there, or CheckBalanced would report that
+            // string a second time.
+            if (ExpectText(host_.Get(request, name), name)) {
+                Problem(std::string(name) + " is not nil");
+            }
         }
         if (host_.GetInt(request, "URLSourceType") != 0) Problem("URLSourceType is not 0");
     }
@@ -677,9 +691,9 @@
             }
         }
         for (const char *text : {"BaseURL", "RootURL", "HTMLURL", "Title"}) {
-            // Only nil passes: TakeText gives a value for an empty string too, which is then
-            // reported.
-            if (TakeText(host_, host_.Get(viewer->control, text))) {
+            // Only a nil string passes: ExpectText reports a value of another type itself, and it
+            // gives a value for an empty string too, which is then reported here.
+            if (ExpectText(host_.Get(viewer->control, text), text)) {
                 Problem(std::string(text) + " is not empty");
             }
         }
@@ -749,7 +763,8 @@
                 return;
             }
             case 2:
-                if (TakeText(host_, host_.CallGlobal("HTMLUtilCreateFullURLZQT", {root, link}))) {
+                if (ExpectText(host_.CallGlobal("HTMLUtilCreateFullURLZQT", {root, link}),
+                               "HTMLUtilCreateFullURLZQT")) {
                     Problem("HTMLUtilCreateFullURLZQT gave a string");
                 }
                 return;
@@ -761,7 +776,8 @@
                 }
                 return;
             default:
-                if (TakeText(host_, host_.CallGlobal("HTMLUtilURLFromFileZQT", {kNoObject}))) {
+                if (ExpectText(host_.CallGlobal("HTMLUtilURLFromFileZQT", {kNoObject}),
+                               "HTMLUtilURLFromFileZQT")) {
                     Problem("HTMLUtilURLFromFileZQT gave a string");
                 }
                 return;
